Asking `jtjProduct` for the pattern of JᵀJ (mode 0) still requires numeric values for J, although the pattern depends only on where J has entries and `jtjStructure` counts those entries without any values. A caller that knows only the sparsity of J has to build a dummy array first, otherwise the request fails. Let a mode 0 request pass a null `values` and get the same rows and columns as with values. If memory for this runs out, return the allocation failure status, with a debug message. Requests that supply values, and value requests (mode 1), must behave as before.

`jtjProduct` hands its `values` argument straight to `sparseCreateCsr`, whatever the mode is. The handle interface accepts null values there, because a handle may describe a pattern alone. The trouble comes one step later: `sparseSypr` documents that with `kSparseStageFullMult` the matrix must carry values. A mode 0 call with null `values` therefore gets a valid handle for J and then fails in the multiplication, even though mode 0 never returns a number computed from those values.

That is awkward because the two halves of the interface disagree. `jtjStructure` has no `values` parameter at all, so a caller can count the entries from the sparsity of J alone. To write down the pattern it has just counted, the same caller needs a numeric array of matching length. The condensed KKT code and the projection preconditioner both pass their value arrays in mode 0 today, probably only because the product insists on them.

Take a J with 2 rows and 3 columns, row 0 holding columns 0 and 1 and row 1 holding columns 1 and 2. Its `rowStarts` are 0, 2, 4 and its columns are 0, 1, 1, 2. The upper triangle of JᵀJ has 5 entries. With null `values` and mode 0, the present code creates the handle, the full multiplication should refuse it, and the call returns -1 without a pattern. With the new code the call makes 4 ones, multiplies, and returns 0 with rows 0, 0, 1, 1, 2 and columns 0, 1, 1, 2, 2.

Ones are the right values for this. Each entry of JᵀJ is then a sum of products of ones, so it is positive and cannot cancel to zero. `setupJtjArrays` already relies on the same argument when it fills `app_rsdJac` before the first evaluation. I put the filling into one small helper, `fillOnes`, and use it in both places, so the loop is written down once. What `setupJtjArrays` stores does not change.

I considered building the pattern directly from the rows of J, without a numeric product. That would need a second symbolic multiplication, and its order would have to agree exactly with what `sparseSypr` produces, because mode 1 writes values at the positions that mode 0 described. Running the same product for both modes keeps that agreement without further work. The price is a temporary array of 8 bytes per entry of J, and only for callers that pass no values.

The array needs `rowStarts[r]` elements. The handle takes the row ends from `rowStarts + 1`, so the last row ends at `rowStarts[r]`, and that is how far the multiplication can read. In the example it is 4. I prefer this to `nnz`, because it comes from the same array that the handle uses to find its entries, so the two cannot drift apart.

For the allocation I use `systemAllocate` rather than `allocDoubleArray`. The latter leaves through the out-of-memory exit, while `jtjProduct` promises its callers a status in which 1 means an allocation failure. `systemAllocate` returns null on failure, so `makeOnes` can pass that on and the call can return `kStatusAllocFailed` before any handle exists, which leaves nothing to release. With debug on, it also logs an error line like the neighbouring failure paths do.

The lifetime needs some care. `sparseCreateCsr` keeps the caller's arrays by address until `sparseDestroy`, so the ones must outlive J's handle. I release them after `destroyHandles`, on the exit path that both the successful and the failing steps share. When the caller supplied values, `ones` is still null and `freeDoubleArray` does nothing, so such a call makes no extra allocation and its handle is built over the caller's array exactly as now.

Only mode 0 gets this treatment. In mode 1 a null `values` is a mistake by the caller, and filling in ones would turn it into plausible but wrong numbers in the output. Such a call still passes null to `sparseCreateCsr` and fails as it does today. The signature stays the same, so existing callers compile unchanged and can stop passing values in mode 0 whenever that suits them. `setupJtjArrays` has a filled value array at hand anyway, so I leave its product call as it is and avoid a second array there.

A test should compare a mode 0 call with null `values` against one with real values for the same J, checking status, rows and columns, and should check that the number of entries agrees with `jtjStructure`. The 2 by 3 example is enough, because column 1 is shared by both rows. A second case should pass null `values` in mode 1 and expect a non-zero status with the output array untouched. If the allocator's test hook can refuse a single request, a third case can pin status 1 for the temporary array.

@@ -40,6 +40,22 @@
     case kSparseNotSupported: return "not supported";
     default: return "";
   }
+}
+
+// Sets count values to one. An entry of JᵀJ is then a sum of products of ones, which is positive,
+// so no structural entry cancels.
+void fillOnes(double *values, int64_t count) {
+  for (int64_t k = 0; k < count; k++) values[k] = 1.0;
+}
+
+// A new array of count ones, for a J that is given by its pattern alone; the caller releases it
+// with freeDoubleArray. NULL when memory runs out: the out-of-memory exit is not taken, because
+// the products report an allocation failure by their status.
+double *makeOnes(int64_t count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(double);
+  double *ones = static_cast<double *>(systemAllocate(nullptr, bytes, 0));
+  if (ones) fillOnes(ones, count);
+  return ones;
 }
 
 // Releases J's handle and the result; each failure is logged and overrides the status.
@@ -109,6 +125,9 @@
   return status;
 }
 
+// In mode 0 values may be null: the pattern of JᵀJ follows from the pattern of J, so a caller that
+// has no values yet need not make any up. Mode 1 has nothing to compute from without them, and a
+// null there stays a failure.
 int32_t jtjProduct(OBX_context *ctx, int32_t mode, int32_t r, int32_t c, int64_t nnz,
                    double *values, int64_t *rowStarts, const int32_t *, int64_t *cols64,
                    int64_t nnzOut, int32_t *outRows, int32_t *outCols, double *outValues) {
@@ -120,6 +139,17 @@
   int32_t status = 0;
   SparseMatrix *A = nullptr;
   SparseMatrix *ATA = nullptr;
+  // The full multiplication refuses a handle without values, so a pattern request that brings none
+  // multiplies ones. The last row ends at rowStarts[r], which is as far as the handle reads.
+  double *ones = nullptr;
+  if (mode == 0 && !values) {
+    ones = makeOnes(rowStarts[r]);
+    if (!ones) {
+      if (debug) logPrintf(ctx, " ERROR: no memory for the values of a JtJ pattern\n");
+      return kStatusAllocFailed;
+    }
+    values = ones;
+  }
   int32_t s = sparseCreateCsr(&A, 0, r, c, rowStarts, rowStarts + 1, cols64, values);
   if (s != kSparseSuccess) {
     status = statusOf(s);
@@ -161,6 +191,8 @@
     }
   }
   destroyHandles(ctx, A, ATA, &status);
+  // Only now, since J's handle keeps the address of its values until it is destroyed.
+  freeDoubleArray(&ones);
   return status;
 }
 
@@ -179,7 +211,7 @@
   const int32_t r = ctx->app_r;
   const int32_t n = ctx->app_lsqN;
   // All ones, so that no structural entry cancels; the first evaluation sets the values.
-  for (int64_t k = 0; k < nnz; k++) ctx->app_rsdJac[k] = 1.0;
+  fillOnes(ctx->app_rsdJac, nnz);
 
   allocLongArray(ctx, &ctx->app_rsdJacCsrRowStarts, static_cast<int64_t>(r) + 1);
   allocIntArray(ctx, &ctx->app_rsdJacCsrCols, nnz);
